Several cases in `ParsesEveryOption` cannot fail for the thing they seem to check. They pass `0` to `--busy-between-chunks`, code `0B` to `--foreign-code`, marker `0x00` to `--foreign-marker`, block 0 to `--damage` and `*:0:0` to `--disconnect-at`. Those values equal the field defaults, so a parser that accepts the text and throws the value away still passes. The test should fail when any of these values is dropped, or when a repeated count, code or marker does not return to its default. A failure should also show the whole argument list that caused it.

`ParsesEveryOption` builds its expected result by taking the defaults and applying the case's `expect` function, then compares the whole struct with the parsed one. That design is good at catching a field set by mistake. Its blind spot is an argument whose value equals the default of the field it should land in. Such a case expects the same struct whether the parser stores the value or ignores it.

The busy case is the plainest example. It passes `--busy-between-chunks=0`, and the comment says that the field is deliberately left unpatched. `busyBetweenChunks` defaults to 0 in `VirtualAdapterFaults`, so the case proves that the text is accepted and nothing more. If the parser recognised the option and never wrote the field, the comparison would still hold.

The foreign case has the same flaw, but it is harder to notice because the `expect` function does assign the fields. It sets `foreignCode` to `0x0B` and `foreignMarker` to `0x00`, and those are exactly the defaults in the header. The two assignments change nothing in `expected`. The fault points are really checked, at least as far as they differ from a default `FaultPoint`, but the fourth part of each argument is not.

The fault points have a smaller version of the problem. A default `FaultPoint` is page -1, block 0, chunk 0, and `*:0:0` for `--disconnect-at` means precisely that. The case does show that the optional is engaged, because an empty optional would compare unequal, but it does not show that the three numbers are read. In `--damage=9:0:8:59` the page, the chunk and the byte all differ from their defaults, while block 0 does not.

The present inputs are still worth having: zero, the wildcard page and the `0x00` spelling are all things the parser must accept. So I keep those cases and add others beside them with values that differ from the defaults. Replacing the values in place would be shorter, but it would lose the check that `0` is a valid count. I also considered having the loop assert that each case's expected options differ from the defaults. That would not help here, because the foreign case already differs through its fault points and would satisfy such a guard while its code and marker stay unchecked.

With the new cases, `--busy-before-verdict=2 --busy-between-chunks 5` expects 2 and 5. A parser that drops the second count yields 2 and 0, which the comparison now rejects, whereas the present arguments give 0 either way. Using two different counts also catches a parser that writes them to each other's fields. Likewise, `--foreign-code=4:200:7:7E` expects `foreignCode` to be `0x7E`. If the code were ignored, the field would stay at `0x0B` and the case would fail, while the present `0:3:1:0B` passes in that situation.

One gap remains if I stop there: a parser could store other values correctly and still skip a value that happens to be the default. The header says that a later option overrides an earlier one, which gives a clean way to test this. Passing `--busy-between-chunks 4` and then `--busy-between-chunks=0` must end at 0, and that only happens if the zero is really written over the 4. The same pattern works for the code, going from `10` back to `0B`, and for the marker, going from `0x5A` back to `0x00`. In these repeated cases the fault point stays at `1:2:3`, so the code or marker is the only thing that changes between the two occurrences.

The new values stay inside ranges that I can justify. Pages lie between 0 and 9, blocks between 0 and 255 and chunks between 0 and 8, as the adapter's headers define them, and the damaged byte 14 is within 0 to 59. The counts are small. I have seen no upper limit stated for them, so I avoid testing one. Both ways of giving a value, as the next argument or after `=`, are documented for the options, so the new cases can mix them.

The failure message needs attention too. It prints only the first argument, and with the new cases two argument lists begin with `--foreign-code`, so that message no longer identifies a case. The parse check prints only the parser's error, which is probably empty or unhelpful when the parser wrongly returns false. I therefore print the joined argument list in both messages and keep `(none)` for the empty list. The joining needs `<string>` and `<string_view>`, which I include directly.

Nothing in the parser should have to change, since the expectations follow from the header and from the forms that the present cases already use. The comment above `ValidCase` should state the rule that a value equal to the default needs a companion case, because otherwise the next option added to the table can easily repeat the mistake. The comments beside the busy case and above the loop also have to match what the cases now show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +23,28 @@
 }
 
 // Each case pairs an argument list with an edit that turns the defaults into the options it must
-// parse to, so a case names only the fields that differ.
+// parse to, so a case names only the fields that differ. A value that equals its field's default
+// leaves no trace in the result: an option tested with one also needs a case with another value.
 struct ValidCase {
     std::vector<std::string_view> arguments;
     std::function<void(VirtualAdapterOptions&)> expect;  // applied to the defaults
 };
+
+// The whole argument list on one line, for failure messages. Cases may start with the same option,
+// so the first argument alone does not tell them apart.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 // The cases cover both the "--name value" and "--name=value" forms. A repeated option keeps its
 // last value, so the two labels end as "final_one".
@@ -47,11 +66,18 @@
          }},
         {{"--busy-before-verdict", "3", "--busy-between-chunks=0", "--latency-us", "2500"},
          [](auto& o) {
-             // "--busy-between-chunks=0" is not patched here, so parsing 0 must yield that field's
-             // default value.
+             // "--busy-between-chunks=0" is not patched here, because 0 is that field's default. The
+             // next two cases show that the count is stored.
              o.faults.busyBeforeVerdict = 3;
              o.faults.latency = std::chrono::microseconds(2500);
          }},
+        {{"--busy-before-verdict=2", "--busy-between-chunks", "5"},
+         [](auto& o) {
+             o.faults.busyBeforeVerdict = 2;
+             o.faults.busyBetweenChunks = 5;
+         }},
+        // Back to the default: the 0 must be written over the 4.
+        {{"--busy-between-chunks", "4", "--busy-between-chunks=0"}, [](auto&) {}},
         {{"--foreign-code", "0:3:1:0B", "--foreign-marker", "*:255:8:0x00"},
          [](auto& o) {
              // Fault points are PAGE:BLOCK:CHUNK. The code "0B" is hex with no prefix, so it
@@ -62,6 +88,19 @@
              o.faults.foreignMarkerAt = FaultPoint{-1, 255, 8};
              o.faults.foreignMarker = 0x00;
          }},
+        // 0x0B and 0x00 are also the defaults of the two fields; 0x7E and 0x5A are not.
+        {{"--foreign-code=4:200:7:7E", "--foreign-marker", "6:31:2:0x5A"},
+         [](auto& o) {
+             o.faults.foreignCodeAt = FaultPoint{4, 200, 7};
+             o.faults.foreignCode = 0x7E;
+             o.faults.foreignMarkerAt = FaultPoint{6, 31, 2};
+             o.faults.foreignMarker = 0x5A;
+         }},
+        // Back to the defaults: only the fault points remain as a difference.
+        {{"--foreign-code", "1:2:3:10", "--foreign-code=1:2:3:0B"},
+         [](auto& o) { o.faults.foreignCodeAt = FaultPoint{1, 2, 3}; }},
+        {{"--foreign-marker", "1:2:3:0x5A", "--foreign-marker=1:2:3:0x00"},
+         [](auto& o) { o.faults.foreignMarkerAt = FaultPoint{1, 2, 3}; }},
         {{"--damage=9:0:8:59", "--silence-from", "2:17:4", "--disconnect-at", "*:0:0"},
          [](auto& o) {
              // The fourth field of --damage is decimal 59 here. The garbage cases show that 60 is
@@ -71,18 +110,26 @@
              o.faults.silenceFrom = FaultPoint{2, 17, 4};
              o.faults.disconnectAt = FaultPoint{-1, 0, 0};
          }},
+        // "*:0:0" equals a default FaultPoint, and so does the block of "9:0:8". Here every number
+        // differs from its default.
+        {{"--damage", "5:77:3:14", "--disconnect-at=7:130:5"},
+         [](auto& o) {
+             o.faults.damageAt = FaultPoint{5, 77, 3};
+             o.faults.damagedByte = 14;
+             o.faults.disconnectAt = FaultPoint{7, 130, 5};
+         }},
         {{"--help"}, [](auto& o) { o.help = true; }},
     };
     // Every valid case must parse without error and compare equal as a whole, so a field set by
-    // mistake also fails. The message names the case by its first argument.
+    // mistake also fails. The message names the case by its whole argument list.
     for (const ValidCase& c : cases) {
         VirtualAdapterOptions expected = Defaults();
         c.expect(expected);
         VirtualAdapterOptions parsed;
         std::string error;
 
-        EXPECT_TRUE(ParseVirtualAdapterOptions(c.arguments, parsed, error)) << error;
-        EXPECT_TRUE(parsed == expected) << "arguments starting " << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        EXPECT_TRUE(ParseVirtualAdapterOptions(c.arguments, parsed, error)) << "arguments: " << Joined(c.arguments) << ", error: " << error;
+        EXPECT_TRUE(parsed == expected) << "arguments: " << Joined(c.arguments);
     }
 }
 
